bench_python_calls accepts any text as CALLS. A word or 0 times no registrations, and "1e3" or "20x" is silently cut to its leading digits. The run then goes on as if the count were good, so a per-call figure worked out from its output is wrong without any sign of it.

CALLS should be a whole number of at least 1 that fits an int. Any other value should be refused with a message on stderr that quotes it and with exit status 1, before either scan is written. Valid counts should work as they do now, and the header comment should state the rule.

The program's purpose is to report how long CALLS registrations take, so CALLS is the number that gives the printed seconds a meaning. Today it goes through `std::atoi(argv[3])`, directly before the timed loop. `atoi` has no way to report failure: it returns 0 for text without a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The loop condition `i < calls` then accepts whatever comes out. The only argument check at the top of `main` is `argc != 4`, which counts the arguments and does not look at them.

Two inputs show the effect. With "1e3", `atoi` returns 1, so the loop runs once and the time covers a single registration. Whoever asked for a thousand calls and divides by 1000 gets a per-call figure about a thousand times too small. With "abc", `atoi` returns 0, the loop body never runs, and the time is that of an empty loop. Under the new lines both texts make `ReadCalls` return 0. `main` then prints a message that quotes the text and returns 1. A plain "200" gives 200 before and after.

I use `std::strtol` because its end pointer says how much of the text was read, which is exactly what `atoi` hides. `std::from_chars` would also do, but it rejects leading blanks and a plus sign, and both `atoi` and `strtol` accept those. A count such as "+20" works today, and there is no reason to break it. Trailing characters are a different matter: "20x" or "20 " now fails, because accepting the readable part of a text is the fault I want to remove.

The range needs some care. A value below 1 leaves nothing to time, so 0 and negative numbers are refused. At the upper end the loop counter is an int, so `INT_MAX` is the limit. Where `long` is wider than `int`, comparing with `INT_MAX` is enough, since `strtol` returns `LONG_MAX` on overflow. Where the two types have the same width, `LONG_MAX` equals `INT_MAX` and would pass that comparison, so I also check `errno` for `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. Since 0 is never a valid count, the helper can return it to mean "refused", and `calls` stays a `const int`.

The check belongs right after the `argc` check and not where `atoi` stands now. At the present place the options for the registration are already being filled in, so the arguments have long been in use. A refusal there would probably leave freshly written PLY files and a printed start behind, and a script could take those for the beginning of a good run. At the top of `main`, a bad count ends the program before the scans are even made. I keep the usage line for a wrong number of arguments and give the bad count a message of its own, because repeating the usage would not tell the caller which argument is at fault.

The timing itself is not affected. Parsing happens well before `t0` is taken, and the loop still compares `i` with a local int. For a valid count, the iterations and the work in each one are the same as before. The header comment gains the rule for CALLS, since that is where a reader looks up how to run the program. The script that starts this program probably passes a positive integer already, but it is worth checking that it does not use 0 to obtain just the scans, because that now fails.

A test should run the program with "abc", "", "0", "-3", "1e3", "20x" and a number far beyond the int range. Each run should end with status 1, leave stdout empty and create neither PLY file. It should also run "1" and "+2" and expect status 0, so that the stricter reading does not reject counts that are fine. Comparing the measured seconds would add nothing, since they vary from run to run.

@@ -5,21 +5,52 @@
 // the seconds they took.
 //
 //     bench_python_calls FIX.ply FLOAT.ply CALLS
+//
+// CALLS is a whole number of at least 1 that fits an int. Anything else is refused with a message on
+// stderr and exit status 1, before a scan is written or a number printed: a count read only in part,
+// or as 0, would give seconds that the reader divides by the wrong number of calls.
 
 #include "SyntheticScans.h"
 
 #include "velm/IO/CPlyWriter.h"
 #include "velm/Pipeline/RegisterPair.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The number of calls `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX with
+// nothing after it.
+int ReadCalls(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0; // no number, or only the beginning of the text is one ("1e3", "20x")
+    // Where long is no wider than int, only errno tells a number that is too large from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
     {
         std::fprintf(stderr, "usage: bench_python_calls FIX.ply FLOAT.ply CALLS\n");
+        return 1;
+    }
+    const int calls = ReadCalls(argv[3]);
+    if (calls == 0)
+    {
+        std::fprintf(stderr, "bench_python_calls: CALLS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[3]);
         return 1;
     }
     SyntheticScans::SWindow window;
@@ -49,7 +80,6 @@
     Pipeline::SRegisterOptions options;
     options.mStart = start;
     options.spThreads = std::make_shared<CThreadPool>(1);
-    const int calls = std::atoi(argv[3]);
     int verified = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
